The tests compare the shortcut with the item-by-item reading on odd line shapes, on the usual line with single bytes changed, and on dates around daylight-saving changes, but those lines only go through POT::parse. PotTrackReader calls the shortcut's parts itself, so a mistake there could spoil an imported track unnoticed. Please check the track reader on these same lines too, against points made from the general reading, wherever the position is on the globe and the time fits a track point. Also pin the segment numbers it gives when the address changes.

The three tests I want to strengthen each push lines through Compare::line, which runs POT::parse on one record and parseGeneral on another. That settles whether parse is faithful. It does not settle whether an imported track is right, because an import goes through PotTrackReader.

The distinction matters because of how POT is declared. PotTrackReader is a friend of POT, and the comment beside that declaration says that it calls the shortcut's parts itself. So the choice between the fixed-width reading, the reading of any width and the general reading is probably made a second time inside PotTrackReader::line. A wrong fallback there would leave every Compare check green.

The one place in these regions that feeds a PotTrackReader is the test that reads a whole file and compares the result with points built from parseGeneral. Its lines are probably close to the writer's layout, with datum and waypoint lines mixed in. The odd shapes, the changed bytes and the Berlin dates never reach the reader.

The expected points are built inside that test's lambda: it keeps a record, the last address and a segment counter, and fills a TrackPoint field by field. I need the same construction in several tests. Copying it would invite the copies to drift apart, so I move it into a small class, GeneralTrack, and let the existing test use it. The rule stays the same: the first point opens segment 1, and each change of address opens the next.

On top of it I put TrackCompare, which gives a line to both GeneralTrack and a PotTrackReader. After every line it compares the number of points, using the reader's size(). This catches a line that is wrongly dropped or wrongly kept at the moment it happens, and the message names the line. The contents are compared at the end, byte for byte, as the existing reader test already does with memcmp.

I considered calling take() after each line, which would allow an immediate comparison of contents. However, that empties the reader's vector between lines, which is not how an import uses it, and the segment numbering might depend on points already being there. Taking the points once at the end is closer to real use. Keeping the text of each expected point costs little and lets a late failure still name its line.

I also considered adding the reader to Compare itself, so that every caller would get it for free. Compare answers a narrower question, whether two records are equal to the bit, and it can do so for any values at all. A track point cannot hold all of them, so the reader comparison needs a condition of its own and is better kept apart.

That condition is the main edge case. Some of the odd lines give positions far off the globe or times before the receiver's epoch. Nothing in the header says what PotTrackReader does with a record like that, and a test should not invent a rule for it. GeneralTrack::loggable therefore requires a latitude within 90 degrees, a longitude within 180 degrees, and a time from the epoch that fits 32 unsigned bits. A track point outside those limits is given to neither side, so it cannot disturb the segment count. Lines that are not track points are still fed, because the reader must add nothing for them.

Take the usual line with "/deg=090'30'00'0" after the address, read in UTC. At present, only parse, parseGeneral and a direct call of parseTrackPointShortcut see it. Under the new checks the general reading gives a latitude of about 35.2096, a longitude of about 139.7519 and 984367545 seconds since 1970. Subtracting kReceiverEpochOffset leaves 353301945, and the reader must produce a point with exactly that time and the same coordinates.

For the opposite case, take the usual line with the first digit of its latitude replaced by '9', which reads as 935 degrees. Compare still checks both readings of it, as now. TrackCompare reads it with parseGeneral, finds it off the globe and returns success without giving it to the reader. The skip is deliberate, but it means that a comparison could become empty without anyone noticing. For that reason, samePoints fails when there are no points at all.

In the odd-shapes test, I feed each line and then the usual line, in the same alternation that Compare already gets. The reader keeps one record throughout, so this checks that nothing left by an odd line, such as an altitude or a date, leaks into the next usual one. The usual line is always a loggable point, so the number of expected points must be at least the number of odd lines.

In the byte-change test, the replaced, inserted, removed and cut variants are currently passed to compare one by one. Doubling each assertion would make that loop hard to read. I collect the variants for a position in a vector and give each of them to both comparisons, in the same order as before. For the Berlin dates, the same line goes to both as well, so the reader's own handling of the cached midnight is exercised across the daylight changes.

One weakness remains with a shared helper: the expected segment numbers come from a rule written in the tests, not from stated values. I therefore add a short test with literal numbers. Addresses 5, 5, -3, -3, 5, 0 and 0 must give segments 1, 1, 2, 2, 3, 4 and 4. The second -3 line carries an extra "deg" item, so the segment has to continue although the line leaves the writer's layout. Returning to 5 must open a new segment, not resume the first one.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the track reader is held to the general reading too, and the 32-bit limit needs the limits header. No existing check is dropped or relaxed, and nothing in the program itself has to change. If a point or a segment number ever differs, the message names the line concerned or the segment step, which should lead straight to the branch at fault.

@@ -1,6 +1,8 @@
 // The POT reader's shortcut for lines in the track writer's layout must give
 // the very record (to the bit) that the item-by-item reading gives, and must
-// leave every other line to that reading.
+// leave every other line to that reading. The track reader calls the
+// shortcut's parts itself, so its points are held to that reading too, on
+// lines in that layout and out of it.
 #include "core/formats/pot_format.h"
 #include "core/formats/text_lines.h"
 #include "support/test_support.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,81 @@
 
 private:
     POT fast_, general_;
+};
+
+// Makes the track points of the item-by-item reading, which the track reader must give as well.
+class GeneralTrack {
+public:
+    // Reads a line; true when it is a track point.
+    bool read(std::string_view text) { return record_.parseGeneral(text) == POT::kTrackPoint; }
+
+    // The record just read lies on the globe, and its time fits the 32 bits of a track point.
+    bool loggable() const {
+        const std::int64_t time = record_.time - kReceiverEpochOffset;
+        return std::fabs(record_.latitude) <= 90 && std::fabs(record_.longitude) <= 180 && time >= 0 &&
+               time <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // The point of the record just read. The segment counter opens a new segment on the first
+    // track point and on each change of address.
+    TrackPoint point() {
+        if (segment_ == 0 || record_.address != lastAddress_)
+            ++segment_;
+        lastAddress_ = record_.address;
+        TrackPoint p{};
+        p.latitude = record_.latitude;
+        p.longitude = record_.longitude;
+        p.altitude = static_cast<float>(record_.altitude);
+        p.segment = static_cast<std::int16_t>(segment_);
+        // Times are stored relative to kReceiverEpochOffset and narrowed to 32 bits.
+        p.time = static_cast<std::uint32_t>(record_.time - kReceiverEpochOffset);
+        return p;
+    }
+
+private:
+    POT record_;
+    std::int32_t lastAddress_ = 0;
+    int segment_ = 0;
+};
+
+// The track reader and the general reading agree on the points of the lines given. Track points
+// that are not loggable are given to neither, since they are no matter of the line's shape.
+class TrackCompare {
+public:
+    // Gives the line to both and compares the number of points so far.
+    ::testing::AssertionResult line(std::string_view text) {
+        const bool isPoint = general_.read(text);
+        if (isPoint && !general_.loggable())
+            return ::testing::AssertionSuccess();
+        if (isPoint) {
+            expected_.push_back(general_.point());
+            lines_.emplace_back(text);
+        }
+        reader_.line(text);
+        if (reader_.size() != expected_.size())
+            return ::testing::AssertionFailure()
+                   << reader_.size() << " points instead of " << expected_.size() << " after \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size() const { return expected_.size(); }
+
+    // Takes the reader's points and compares them byte for byte; having none is a failure.
+    ::testing::AssertionResult samePoints() {
+        const std::vector<TrackPoint> points = reader_.take();
+        if (points.empty() || points.size() != expected_.size())
+            return ::testing::AssertionFailure() << points.size() << " points, expected " << expected_.size();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (std::memcmp(&points[i], &expected_[i], sizeof(TrackPoint)) != 0)
+                return ::testing::AssertionFailure() << "point " << i << " differs for \"" << lines_[i] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PotTrackReader reader_;
+    GeneralTrack general_;
+    std::vector<TrackPoint> expected_;
+    std::vector<std::string> lines_; // the line of each expected point
 };
 
 // The line follows the track writer's layout: an empty text, col=14, lev=8 and the address last.
@@ -191,10 +269,16 @@
         "ORD=POI/tex=/ido=035'12'34'5/kei=139'45'06'7/altitude=01234/pdate=12-MAR-01/ptime=03:25:45/col=15/lev=8/adr=1",
     };
     Compare compare;
+    TrackCompare track;
     for (const char* l : lines) {
         EXPECT_TRUE(compare.line(l));
         EXPECT_TRUE(compare.line(kUsual)); // and the usual line between, with its cached date
-    }
+        EXPECT_TRUE(track.line(l));
+        EXPECT_TRUE(track.line(kUsual));
+    }
+    // The usual line gives a point each time, whatever the odd lines give.
+    EXPECT_GE(track.size(), std::size(lines));
+    EXPECT_TRUE(track.samePoints());
     // Shapes the shortcut must refuse (its record is not the whole story).
     POT p;
     // The indices count the array above, and 0 is the line with lower-case items.
@@ -216,16 +300,23 @@
                                  '.', ' ', 'a', 'M', '\r', '\0', '\x80', '\xFF'};
     // At each position the line is tried with the byte replaced, with a byte inserted, with the
     // byte removed, and cut short there. ASSERT stops the test at the first mismatch.
+    TrackCompare track;
     for (std::size_t i = 0; i < kUsual.size(); ++i) {
+        std::vector<std::string> changed;
         for (char c : replacements) {
             std::string l = kUsual;
             l[i] = c;
+            changed.push_back(l);
+            changed.push_back(kUsual.substr(0, i) + c + kUsual.substr(i)); // inserted
+        }
+        changed.push_back(kUsual.substr(0, i) + kUsual.substr(i + 1)); // removed
+        changed.push_back(kUsual.substr(0, i));                        // cut
+        for (const std::string& l : changed) {
             ASSERT_TRUE(compare.line(l));
-            ASSERT_TRUE(compare.line(kUsual.substr(0, i) + c + kUsual.substr(i))); // inserted
+            ASSERT_TRUE(track.line(l));
         }
-        ASSERT_TRUE(compare.line(kUsual.substr(0, i) + kUsual.substr(i + 1))); // removed
-        ASSERT_TRUE(compare.line(kUsual.substr(0, i)));                        // cut
-    }
+    }
+    EXPECT_TRUE(track.samePoints());
 }
 
 TEST(PotShortcut, DatesFollowTheZoneAndItsDaylightRule) {
@@ -233,12 +324,44 @@
     // conversion cached for one date gives wrong times for another.
     ZoneScope zone("Europe/Berlin");
     Compare compare;
+    TrackCompare track;
     // Across the change to summer time and back, with dates alternating so
     // that the cached midnight is replaced often.
     for (const char* date : {"25-MAR-01", "26-MAR-01", "25-mar-01", "25-MAR-01", "28-OCT-01", "29-OCT-01", "28-OCT-01",
                              "01-JAN-70", "31-DEC-69", "29-FEB-00", "29-FEB-01", "01-JAN-38", "01-JAN-39"})
-        for (const char* time : {"00:00:00", "02:30:00", "23:59:59"})
-            ASSERT_TRUE(compare.line(usualLine("047'30'00'0", "008'15'00'0", "00400", date, time, "2")));
+        for (const char* time : {"00:00:00", "02:30:00", "23:59:59"}) {
+            const std::string l = usualLine("047'30'00'0", "008'15'00'0", "00400", date, time, "2");
+            ASSERT_TRUE(compare.line(l));
+            ASSERT_TRUE(track.line(l));
+        }
+    EXPECT_TRUE(track.samePoints());
+}
+
+TEST(PotShortcut, TrackReaderOpensASegmentAtEachChangeOfAddress) {
+    // The segments are written out here, so that the numbering does not rest on GeneralTrack.
+    auto at = [](const char* adr) {
+        return usualLine("035'12'34'5", "139'45'06'7", "01234", "12-MAR-01", "03:25:45", adr);
+    };
+    struct Step {
+        std::string line;
+        int segment;
+    };
+    const Step steps[] = {
+        {at("5"), 1},
+        {at("5"), 1},
+        {at("-3"), 2},
+        {at("-3") + "/deg=090'30'00'0", 2}, // out of the writer's layout, same address
+        {at("5"), 3},                       // an address met before opens a new segment too
+        {at("0"), 4},
+        {at("0"), 4},
+    };
+    PotTrackReader reader;
+    for (const Step& step : steps)
+        reader.line(step.line);
+    const std::vector<TrackPoint> points = reader.take();
+    ASSERT_EQ(points.size(), std::size(steps));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].segment, steps[i].segment) << i;
 }
 
 TEST(PotShortcut, TrackReaderGivesTheGeneralPoints) {
@@ -264,27 +387,13 @@
     forEachLine(file, [&](std::string_view l) { return reader.line(l); });
     const std::vector<TrackPoint> points = reader.take();
 
-    // The expected points come from parseGeneral alone. The segment counter opens a new segment on
-    // the first track point and on each change of address.
+    // The expected points come from parseGeneral alone.
     std::vector<TrackPoint> expected;
-    POT record;
-    std::int32_t lastAddress = 0;
-    int segment = 0;
+    GeneralTrack general;
     forEachLine(file, [&](std::string_view l) {
         // The datum line and the waypoint lines are not track points, so they are skipped.
-        if (record.parseGeneral(l) != POT::kTrackPoint)
-            return true;
-        if (segment == 0 || record.address != lastAddress)
-            ++segment;
-        lastAddress = record.address;
-        TrackPoint p{};
-        p.latitude = record.latitude;
-        p.longitude = record.longitude;
-        p.altitude = static_cast<float>(record.altitude);
-        p.segment = static_cast<std::int16_t>(segment);
-        // Times are stored relative to kReceiverEpochOffset and narrowed to 32 bits.
-        p.time = static_cast<std::uint32_t>(record.time - kReceiverEpochOffset);
-        expected.push_back(p);
+        if (general.read(l))
+            expected.push_back(general.point());
         return true;
     });
     // All 500 usual lines must become points, and each point must match byte for byte.
